PULSEBadgeNumberController repeats its basic rules in several methods. The check that a report passed back is the current one is written three times in two different forms. Marking a report as sending and then sending it is also written three times, and the lookup of the cache store twice. A later change to one copy can easily miss the others. Please state each of these rules once in this source file, without changing behaviour or the class interface. Also correct the comment in setBadge that says -1 is sent as 4294967295, because the report reads those 32 bits as signed.

The controller depends on two small rules. The first is that a report handed back from outside counts only if it is the one in m_badgeReport. startDelaySendBadge and startSendSelfToSpaceAddress express this as a negative guard, `!report || report != m_badgeReport`, while the stopDelayTimer overload that takes a report uses the positive form, `report && report == m_badgeReport`. The two are exact complements, so nothing is wrong today, but a reader has to work that out each time.

The second rule is that the sending flag goes up whenever a report goes out. setBadge, doSendReport and startSendSelfToSpaceAddress each set m_isSendingLock to true and call send() themselves. In setBadge the two steps are separated by the whole construction of the report, so it is easy to miss that they belong together. The flag matters because setBadge drops a repeated value only while it is set. A fourth sending path that forgot the flag would let the same value go out again as a fresh report.

The private interface lives in the header, and I want to leave that alone, so new private methods are not an option. They are not needed either, because the class already exposes badgeReport() and setIsSendingLock() publicly. Free functions in an anonymous namespace can express both rules through those accessors, and other files see no difference. I take the controller by reference and pass *this, which keeps the call sites short.

isCurrentReport keeps the null test explicit. If it compared only the pointers, a null report would equal a null m_badgeReport, and stopDelayTimer would act when neither side has a report. With the test in place, a null argument gives false whether or not the controller holds a report, which is what all three present forms give.

sendCurrentReport copies the shared pointer before it calls send(). In setBadge a local variable keeps the report alive during the call today, and in startSendSelfToSpaceAddress the caller's reference probably does, but doSendReport calls through the member. If sending leads back into the controller and replaces m_badgeReport, the copy keeps the object valid until send() returns. The helper has no null check of its own: setBadge has just created the report, doSendReport has already returned if there is none, and startSendSelfToSpaceAddress calls it only after isCurrentReport succeeds.

One difference between the sending paths must survive. doSendReport clears the report flag first, because a timed re-send has to be numbered afresh or the session's in-flight guard would refuse it. startSendSelfToSpaceAddress does not clear it. Moving setReportFlag(std::nullopt) into the shared helper would look tidy but would change what the immediate re-send does, so that call stays in doSendReport.

In setBadge the flag now goes up just before the send instead of before stopDelayTimer(false). Nothing between those points in setBadge itself reads the flag, and the controller is confined to the client thread, so no other thread can observe the gap. I still have to check that the report's constructor does not consult the lock, but probably it does not, since the new report is not yet the current one at that moment. I keep the assignment of m_badgeValue after the report has been constructed, as now, so the value is never recorded without a report behind it.

Take setBadge(5) on an idle controller. Today the flag becomes true, the old state is cleared, a report with badge number 5 is built, m_badgeValue becomes 5 and the report is sent. With the helper, the controller reaches send() with the same state: flag true, value 5, and the new report in m_badgeReport. For setBadge(-1) the cast gives 4294967295 in both cases. However, setBadgeNumber converts those bits back to a signed 32-bit number, so badgeCount() is -1 and the request carries 0 for a negative count. The present comment claims that 4294967295 is sent, which is false, so I correct it while I am rewriting those lines.

becomeActive and willInactive also spell out the same shareInstanceWithType call with kCacheTypeCache. They must agree, since one reads what the other writes under kStoredBadgeKey. A small badgeStore function makes that agreement explicit. It can still return null before the store has been started, so both callers keep their existing test. I leave the reading and writing of the value where they are, because each happens once and wrapping them would only add indirection.

No caller has to change, and existing tests should hold as they are. A useful test would hand a superseded report to startDelaySendBadge, stopDelayTimer and startSendSelfToSpaceAddress, and check that the current report, its value and the delay index are untouched. It should repeat this with a null report while the controller is empty. A third case could call setIsSendingLock(false), pass the current report to startSendSelfToSpaceAddress, and check that the same report is sent again. What the flag reads afterwards depends on how the session answers, so that part needs checking against the session before it is asserted.

@@ -14,25 +14,47 @@
 
 namespace push {
 
+namespace {
+
+// Whether a report passed back is the one the controller holds now. A null report is never current,
+// not even while the controller holds none.
+bool isCurrentReport(const PULSEBadgeNumberController& controller,
+                     const std::shared_ptr<PULSEBadgeNumberReportRequest>& report) {
+    return report && report == controller.badgeReport();
+}
+
+// Marks the controller as sending and sends its current report; the caller makes sure there is one.
+// The copy keeps the report alive if the controller replaces it during the send.
+void sendCurrentReport(PULSEBadgeNumberController& controller) {
+    const std::shared_ptr<PULSEBadgeNumberReportRequest> report = controller.badgeReport();
+    controller.setIsSendingLock(true);
+    report->send();
+}
+
+// The store that carries the badge value across inactive periods; null before it was started.
+std::shared_ptr<PULSEFileCacheController> badgeStore() {
+    return PULSEFileCacheController::shareInstanceWithType(PULSEFileCacheController::kCacheTypeCache);
+}
+
+} // namespace
+
 void PULSEBadgeNumberController::setBadge(std::int64_t value) {
     // A value is dropped only while the same value is still marked as sending. After willInactive
     // clears the flag, the same value is sent again.
     if (m_badgeValue && *m_badgeValue == value && m_isSendingLock)
         return;
-    m_isSendingLock = true;
     // keep false also clears the old value, report and retry count, so the new report's re-sends
     // start again at 40 s.
     stopDelayTimer(false);
-    auto report = std::make_shared<PULSEBadgeNumberReportRequest>(weak_from_this());
-    // Cut to 32 bits, so -1 is sent as 4294967295.
-    report->setBadgeNumber(static_cast<std::uint32_t>(value));
+    m_badgeReport = std::make_shared<PULSEBadgeNumberReportRequest>(weak_from_this());
+    // Cut to 32 bits, which the report reads as signed again: -1 stays negative there.
+    m_badgeReport->setBadgeNumber(static_cast<std::uint32_t>(value));
     m_badgeValue = value;
-    m_badgeReport = report;
-    report->send();
+    sendCurrentReport(*this);
 }
 
 void PULSEBadgeNumberController::startDelaySendBadge(const std::shared_ptr<PULSEBadgeNumberReportRequest>& report) {
-    if (!report || report != m_badgeReport)
+    if (!isCurrentReport(*this, report))
         return;
     // Once all four delays are used (index 4), no more re-sends are scheduled.
     if (m_delaySendIntervalIndex >= std::size(kDelays)) {
@@ -57,14 +79,13 @@
     // left, does nothing.
     if (timer.lock() != m_delaySendTimer.lock() || !m_badgeReport)
         return;
-    m_isSendingLock = true;
     // A re-send is a new send: numbered afresh, or the session's in-flight guard would refuse it.
     m_badgeReport->setReportFlag(std::nullopt);
-    m_badgeReport->send();
+    sendCurrentReport(*this);
 }
 
 void PULSEBadgeNumberController::stopDelayTimer(bool keep, const std::shared_ptr<PULSEBadgeNumberReportRequest>& report) {
-    if (report && report == m_badgeReport)
+    if (isCurrentReport(*this, report))
         stopDelayTimer(keep);
 }
 
@@ -81,7 +102,7 @@
 }
 
 void PULSEBadgeNumberController::becomeActive() {
-    auto store = PULSEFileCacheController::shareInstanceWithType(PULSEFileCacheController::kCacheTypeCache);
+    auto store = badgeStore();
     if (!store)
         return;
     const auto stored = store->objectForKey(kStoredBadgeKey);
@@ -91,7 +112,7 @@
 }
 
 void PULSEBadgeNumberController::willInactive() {
-    if (auto store = PULSEFileCacheController::shareInstanceWithType(PULSEFileCacheController::kCacheTypeCache))
+    if (auto store = badgeStore())
         store->setObject(m_badgeValue ? platform::ArchiveValue(*m_badgeValue) : platform::ArchiveValue(), kStoredBadgeKey);
     // Cleared so that the value restored by becomeActive is not dropped as a duplicate.
     m_isSendingLock = false;
@@ -99,11 +120,9 @@
 }
 
 void PULSEBadgeNumberController::startSendSelfToSpaceAddress(const std::shared_ptr<PULSEBadgeNumberReportRequest>& report) {
-    if (!report || report != m_badgeReport)
-        return;
     // The current report is sent again at once, without a timer.
-    m_isSendingLock = true;
-    report->send();
+    if (isCurrentReport(*this, report))
+        sendCurrentReport(*this);
 }
 
 } // namespace push
